The tests for interrupted catalogue reads prove too little. They read one small file, compare only its star count and never check that the file is closed. Their call counter is never reset, so a repeated run in the same process starts from old state and its check on that counter passes before anything is read. We want interrupted reads checked star by star, on a small and a large catalogue, and with a real read error straight after an interruption. All substitute host calls should start each run from a clean state, and the existing failure checks must keep their strength.

The tests replace the host's file calls in three separate structs. `FailingCalls` has switches, counters and a `reset()`. `InterruptedCalls` has only a `read` and one counter. `LateFailingCalls` has its own `open`, `read` and `close`, and its test sets three of its statics by hand. Each struct can produce only its own kind of trouble, so no test can combine an interruption with a real error.

The weakest of the three is `InterruptedCalls`. Its `interruptions` starts at 0 when the program starts and nothing sets it back. It also counts every call to `read`, not just the interrupted ones, because the increment happens before the parity test decides whether to return `EINTR`. The name therefore promises something other than what the number holds.

That matters as soon as the test runs twice in one process, for example under `--gtest_repeat`. Say the first run makes four calls: two interrupted and two that go through. The counter is 4 when the second run starts, so `EXPECT_GE(InterruptedCalls::interruptions, 2)` already holds before the file is opened. If a broken reader gave up right after an interruption, the counter would be left odd, and the next run would begin with a call that is not interrupted at all.

The checks themselves are also thin. The test expects a `starCount()` of 3 and nothing about the stars. A reader that handled the buffer wrongly after `EINTR` could still produce three lines with wrong contents. Nor does the test look at whether the file is closed, because it passes the host's own `close` and counts no open files.

I put the interruption and the single late failure into `FailingCalls` and remove the other two structs. Adding a counter reset to `InterruptedCalls` would cure the repeated run, but it would leave three sets of static state with three conventions, and interruptions still could not be combined with a failing read. With one struct, one `reset()` covers everything, and a test switches on only what it needs.

The new state is small. `failingRead` is the number of the one read that fails, with 0 for none, which is what `LateFailingCalls` offers today. `interruptReads` turns the signals on. `wholePieces` chooses between handing over all the bytes asked for and the one-byte reads that `FailingCalls` does now. One-byte reads stay the default, so the tests that already use `FailingCalls` meet the same reads as before.

For the interruptions I want no extra flag that remembers whether the last call was interrupted. The two counters are enough: when `interruptions == reads`, the next call is interrupted and raises `interruptions`. The call after that finds the counts unequal and raises `reads`. From a clean start the calls alternate exactly as the parity test makes them alternate now, and each counter says what its name says.

This also gives a sharp check at the end of a run. If every interrupted call was repeated, the two counters are equal. If the reader gave up on the last interruption, `interruptions` is one higher. I keep the lower bound of 2 on `interruptions`, which is now stricter because it counts only the interrupted calls. With one-byte reads, a file of three stars easily needs more than two reads.

The order of the conditions inside `read` needs care. The interruption comes before `reads` is raised, so `failingRead` numbers only the calls that get past the signal. Otherwise the position of a failure would shift depending on whether interruptions are on. `failRead` stays a separate switch that fails every read, because the table of failing operations points at it, and turning it into a single failing read would change what that case exercises.

A catalogue of one 30-byte line shows the combination. With `failingRead` at 15 and interruptions on, the reader gets fourteen bytes, each after one `EINTR`. Then comes a fifteenth interruption, and its repeat returns -1 with `EIO`. The expected end is exit code 162 with "Runtime error 162 at 0002:0054.", which the test of late failing reads already expects for a failing read. `interruptions` must be 15 and `openFiles` must be 0. Under the present structs that run cannot be set up: `InterruptedCalls` never returns anything but `EINTR` or the host's result, and `LateFailingCalls` never returns `EINTR`.

I use reads 1, 15 and 30 for that test, which are the first byte, one inside the line and the last byte. I leave out a failing read at the end of the file, because I would first have to check that the reader always asks once more after the last byte. The 30 bytes themselves have to be read in any case, so these three positions are safe.

The large catalogue needs its own run, because its lines are converted on separate threads where the machine has the cores, and the small file probably never gets there. I read it in whole pieces with interruptions on, since one-byte reads of a file of that size would mean millions of system calls. The result is compared star by star with `ReadStarCatalogue` on the same bytes. The declaration of `ReadStarCatalogueFile` speaks of interrupted reads for any file, so this asks for nothing new from the program. No test here passes a `whileReading` callback, so the reader is checked with its empty default.

The late-failure test keeps its positions and all its expectations. It now calls `FailingCalls::reset()`, sets `wholePieces` and then `failingRead`. `reset()` puts `EIO` into `failingErrno`, which is the error `LateFailingCalls` had written into its `read`, so the exit code stays 162. Setting `failingRead` to 3 still lets two whole reads through and fails the third. The one difference is that `close` now comes from `FailingCalls`, which probably counts open files in the same way, since its own failure test also checks `openFiles`.

Three comments become false and have to follow. The file's introduction names `LateFailingCalls`, the remark in the failure table speaks of three switches where there are now five, and the comment above `read` says one byte at a time without exception. The rule that `reset()` comes first is now more important, because a leftover `interruptReads` or `wholePieces` would silently change the next test. For that reason `reset()` clears every switch and counter, including the new ones.

@@ -4,7 +4,7 @@
  * from ReadStarCatalogueFile with the one ReadStarCatalogue builds from the same bytes in memory.
  * Failures arrive as a thrown ProgramEnd, which ReadExpectingEnd catches so that a test can look
  * at its exit code and report. The switches and counters of the substitute calls are static and
- * outlive a test, so FailingCalls and LateFailingCalls are set afresh before each run.
+ * outlive a test, so FailingCalls::reset() comes before each run that goes through them.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +105,20 @@
     // are static and keep their values until reset() clears them.
     static inline int failingErrno = 0;
     static inline bool failOpen = false, failRead = false, failClose = false;
-    static inline int openFiles = 0;
+    // The number of a single read that fails, counted from 1; 0 for none. failRead fails them all.
+    static inline int failingRead = 0;
+    // A signal interrupts every read once, before it reads anything; the repeat goes through.
+    static inline bool interruptReads = false;
+    // Reads ask the host for all that is wanted instead of one byte.
+    static inline bool wholePieces = false;
+    // An interrupted call counts as an interruption, not as a read.
+    static inline int reads = 0, interruptions = 0, openFiles = 0;
     static inline std::size_t largestRead = 0;
 
     static void reset() {
-        failOpen = failRead = failClose = false;
+        failOpen = failRead = failClose = interruptReads = wholePieces = false;
         failingErrno = EIO;
-        openFiles = 0;
+        failingRead = reads = interruptions = openFiles = 0;
         largestRead = 0;
     }
     static int open(const char* path) {
@@ -122,10 +129,16 @@
         if (descriptor >= 0) ++openFiles;
         return descriptor;
     }
-    // One byte at a time, so every line crosses reads.
+    // One byte at a time unless wholePieces is set, so every line crosses reads.
     static long read(int descriptor, void* buffer, std::size_t count) {
         largestRead = std::max(largestRead, count);
-        if (failRead) return errno = failingErrno, -1;
+        // Equal counts mean that the last interruption has had its repeat, so the next one is due.
+        if (interruptReads && interruptions == reads) {
+            ++interruptions;
+            return errno = EINTR, -1;
+        }
+        if (++reads == failingRead || failRead) return errno = failingErrno, -1;
+        if (wholePieces) return SystemFileCalls().read(descriptor, buffer, count);
         // A read may give fewer bytes than asked for, and only 0 means the end of the file. A
         // reader that took a short read for the end would stop after one byte.
         return SystemFileCalls().read(descriptor, buffer, count > 0 ? 1 : 0);
@@ -166,7 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        // Must come first: it clears the three switches and puts EIO back, which would undo the
+        // Must come first: it clears all the switches and puts EIO back, which would undo the
         // two settings that follow.
         FailingCalls::reset();
         *c.fail = true;
@@ -179,22 +192,34 @@
     }
 }
 
-// Every other read is interrupted by a signal before it reads anything.
-struct InterruptedCalls {
-    static inline int interruptions = 0;
-    static long read(int descriptor, void* buffer, std::size_t count) {
-        // The count before the increment decides: calls 0, 2, 4 and so on fail with EINTR, and the
-        // repeat after each goes through.
-        if (interruptions++ % 2 == 0) return errno = EINTR, -1;
-        return SystemFileCalls().read(descriptor, buffer, count);
-    }
-};
-
 TEST(ReadStarCatalogueFile, AnInterruptedReadIsRepeated) {
-    const HostFileCalls calls{SystemFileCalls().openForReading, InterruptedCalls::read, SystemFileCalls().close};
+    FailingCalls::reset();
+    FailingCalls::interruptReads = true;
     const auto path = CatalogueFixture("cr_lf.dat");
-    EXPECT_EQ(ReadStarCatalogueFile(path, calls).starCount(), 3);
-    EXPECT_GE(InterruptedCalls::interruptions, 2);
+    const StarTable table = ReadStarCatalogueFile(path, FailingCalls::calls);
+    EXPECT_EQ(table.starCount(), 3);
+    ExpectSameStars(table, ReadStarCatalogue(ReadBytes(path)));
+    EXPECT_GE(FailingCalls::interruptions, 2);
+    // One more interruption than reads would mean that the last one was never repeated.
+    EXPECT_EQ(FailingCalls::interruptions, FailingCalls::reads);
+    EXPECT_EQ(FailingCalls::openFiles, 0);
+}
+
+TEST(ReadStarCatalogueFile, AFailingRepeatOfAnInterruptedReadEndsTheProgramAndClosesTheFile) {
+    ScratchDirectory directory;
+    const auto path = directory.write("STARS.DAT", kSirius);
+    // The file has 30 bytes, read one by one: its first byte, one within the line and its last.
+    for (const int failingRead : {1, 15, 30}) {
+        SCOPED_TRACE(failingRead);
+        FailingCalls::reset();
+        FailingCalls::interruptReads = true;
+        FailingCalls::failingRead = failingRead;
+        const ProgramEnd end = ReadExpectingEnd(path, FailingCalls::calls);
+        EXPECT_EQ(end.exitCode(), 162);
+        EXPECT_EQ(end.report(), "Runtime error 162 at 0002:0054.");
+        EXPECT_EQ(FailingCalls::interruptions, failingRead);
+        EXPECT_EQ(FailingCalls::openFiles, 0);
+    }
 }
 
 // A catalogue large enough that its lines are converted on threads of their own, where the
@@ -221,26 +246,18 @@
     EXPECT_EQ(table[table.starCount()].code, "GAMORI");
 }
 
-// Reads whole pieces, and fails the read it is told to.
-struct LateFailingCalls {
-    static inline int reads = 0, failingRead = 0, openFiles = 0;
-    static int open(const char* path) {
-        const int descriptor = SystemFileCalls().openForReading(path);
-        if (descriptor >= 0) ++openFiles;
-        return descriptor;
-    }
-    static long read(int descriptor, void* buffer, std::size_t count) {
-        // Reads count from 1, since the counter is raised before it is compared. Just this one
-        // read fails; the next would succeed.
-        if (++reads == failingRead) return errno = EIO, -1;
-        return SystemFileCalls().read(descriptor, buffer, count);
-    }
-    static int close(int descriptor) {
-        --openFiles;
-        return SystemFileCalls().close(descriptor);
-    }
-    static constexpr HostFileCalls calls{open, read, close};
-};
+TEST(ReadStarCatalogueFile, InterruptedReadsOfALargeFileChangeNoStar) {
+    ScratchDirectory directory;
+    const std::string bytes = LargeCatalogue();
+    const auto path = directory.write("STARS.DAT", bytes);
+    FailingCalls::reset();
+    FailingCalls::interruptReads = true;
+    // Byte by byte, a file of this size would take millions of calls.
+    FailingCalls::wholePieces = true;
+    ExpectSameStars(ReadStarCatalogueFile(path, FailingCalls::calls), ReadStarCatalogue(bytes));
+    EXPECT_EQ(FailingCalls::interruptions, FailingCalls::reads);
+    EXPECT_EQ(FailingCalls::openFiles, 0);
+}
 
 TEST(ReadStarCatalogueFile, AReadFailingHalfWayThroughALargeFileEndsTheProgramAndClosesIt) {
     ScratchDirectory directory;
@@ -254,13 +271,13 @@
     // the test.
     for (const int failingRead : {3, reads + 1, reads + reads / 2, 2 * reads}) {
         SCOPED_TRACE(failingRead);
-        LateFailingCalls::reads = 0;
-        LateFailingCalls::failingRead = failingRead;
-        LateFailingCalls::openFiles = 0;
-        const ProgramEnd end = ReadExpectingEnd(path, LateFailingCalls::calls);
+        FailingCalls::reset();
+        FailingCalls::wholePieces = true;
+        FailingCalls::failingRead = failingRead;
+        const ProgramEnd end = ReadExpectingEnd(path, FailingCalls::calls);
         EXPECT_EQ(end.exitCode(), 162);
         EXPECT_EQ(end.report(), "Runtime error 162 at 0002:0054.");
-        EXPECT_EQ(LateFailingCalls::openFiles, 0);
+        EXPECT_EQ(FailingCalls::openFiles, 0);
     }
 }
 
